When a report generation goes wrong, nothing is logged about it. A failure does not say which pass it hit or how many pages were finished. A cancellation can hide the error that really stopped the step. A two-pass report whose passes disagree on the page count prints a wrong total unnoticed.

Log these under the Qt logging category `fluxo.report.generation`. Failures and page count mismatches should be warnings, on by default. Cancellations, pages kept as an incomplete report and successful completions, with their size and duration, should be debug messages, off by default. Results, exceptions and status texts must stay as they are.

The generation step catches everything with `catch (...)`, reads `cancelRequested_` and then decides what to keep and what to throw. At that point the report knows most about what happened: `run_` can still say how many pages are finished, and `counting_` says whether the pass was only counting. None of this is recorded. Whoever receives the exception gets its text, but not the pass or the page at which the layout stopped, which is what one needs to find the offending row or band.

Cancellation loses more. When pages are kept, `ReportCancelled` is thrown in place of whatever was caught, and the path without kept pages probably does the same. Usually the caught exception is only the consequence of the cancellation, but it can also be an unrelated error that arrives at the same moment. Take a step that fails with a database error after 7 finished pages, while a cancellation that keeps pages is pending. Today the caller gets `ReportCancelled` and the database text is gone. With the new lines the caller gets the same exception, and a debug message records the layout pass, the 7 pages and the original text.

The third gap is on the successful path. After two passes, `pageCount_` holds the count of the first pass, which is the total handed to the second, and it is then overwritten with `store_.size()`. If before-print code behaves differently the second time, the counts can differ. With 12 pages counted and 13 laid out, `pageCount_` simply becomes 13, the status says "13 página(s)", and the pages carry a total of 12. The comparison has to happen before the assignment, because afterwards the evidence is gone. The new lines then warn that the report counted 12 pages but laid out 13. A one-pass report has -1 there, so the `pageCount_ >= 0` test keeps it silent.

I use a Qt logging category and not the status handler. The status text is meant for the user, in Portuguese, and a window may show it, so diagnostics do not belong there. Throwing on a mismatch would be too harsh, since the pages are complete and only their printed total is wrong. The category has `QtWarningMsg` as its threshold, so failures and mismatches appear without any setup, while the routine messages need a logging rule. Cancellation stays at debug level because it is something the user asked for.

To get the text out of a `catch (...)`, a small helper rethrows the current exception inside its own `try` and reads `what()`. I prefer this to separate catch clauses for `std::exception` and everything else, which would duplicate the cleanup. The nested handler ends before the helper returns, so the outer exception is current again and a later plain `throw;` still rethrows the original object with its type. `ReportError` builds its text with `toStdString()`, so decoding it as UTF-8 keeps the accents. The helper is only safe inside a catch block, and its comment says so.

Order matters in the catch block too. The message is written before `keepPagesLaidOut()` is tried, because `run_` is released when pages are kept. I guard against a null `run_` there, since a diagnostic must not be what crashes. `keepPagesLaidOut()` gets a message of its own because the report viewer also calls it directly, between steps, where no exception passes through the catch block.

The completion message reports pages, the estimate from `store_.bytes()` and the milliseconds since `now_`. That duration is wall-clock time and includes pauses between steps, so the message says so. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the size estimate costs nothing by default.

A test should install a message handler and use a two-pass report whose before-print code makes the second pass longer, expecting one warning with both counts and none when the passes agree. Another should make a row throw and check that the warning names the pass and page count while the same exception type still reaches the caller. A third should enable the debug rule, cancel while keeping pages, and check that the replaced error text is logged.

@@ -2,7 +2,30 @@
 // generation (the layout of every page, cached until the next generation).
 #include "report/Report.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace fluxo::report {
+
+namespace {
+
+// How generations end. Warnings are on by default; the debug messages need the logging rule
+// "fluxo.report.generation.debug=true".
+Q_LOGGING_CATEGORY(lcGeneration, "fluxo.report.generation", QtWarningMsg)
+
+// The text of the exception being handled. To be called inside a catch block only: elsewhere
+// the rethrow has nothing to throw and ends the program.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 Report::Report(QString name) : name_(std::move(name)) {}
 Report::~Report() = default;
@@ -128,6 +151,16 @@
         }
     } catch (...) {
         const bool cancelled = cancelRequested_.load();
+        // Logged first, while run_ can still tell how far the pass came. After a cancellation
+        // this is the only trace of the error that ReportCancelled replaces.
+        const int finished = run_ ? run_->pagesFinished() : 0;
+        const char* const pass = counting_ ? "counting pass" : "layout pass";
+        if (cancelled)
+            qCDebug(lcGeneration) << "Report" << name_ << "cancelled in the" << pass << "after"
+                                  << finished << "finished pages:" << currentErrorText();
+        else
+            qCWarning(lcGeneration) << "Report" << name_ << "failed in the" << pass << "after"
+                                    << finished << "finished pages:" << currentErrorText();
         // Tried before abandonGeneration(), which would empty the store that holds the pages to
         // keep.
         if (cancelled && keepPagesLaidOut()) throw ReportCancelled();
@@ -139,7 +172,15 @@
     // Set before the status and progress handlers run, so a handler that calls pageCount() or
     // page() gets the cached pages instead of starting a new generation.
     generated_ = true;
+    // After two passes pageCount_ still holds the count of the first, which the second was given
+    // as the total. When the two differ, the pages carry a wrong total.
+    if (pageCount_ >= 0 && pageCount_ != store_.size())
+        qCWarning(lcGeneration) << "Report" << name_ << "counted" << pageCount_
+                                << "pages but laid out" << store_.size();
     pageCount_ = store_.size();
+    qCDebug(lcGeneration) << "Report" << name_ << "generated:" << pageCount_ << "pages,"
+                          << store_.bytes() << "bytes,"
+                          << now_.msecsTo(QDateTime::currentDateTime()) << "ms including pauses";
     setStatus(QStringLiteral("%1 página(s)").arg(store_.size()));
     if (progress_) progress_(store_.size(), pageCount_);
     return true;
@@ -205,6 +246,8 @@
     // The request is spent: the pages kept print and write as any others.
     cancelRequested_ = false;
     keepPages_ = false;
+    qCDebug(lcGeneration) << "Report" << name_ << "stopped:" << kept
+                          << "pages kept as an incomplete report";
     setStatus(QStringLiteral("%1 página(s), relatório incompleto").arg(store_.size()));
     return true;
 }
